The scaler does not support bottom-up pictures: it requires strides that are not negative, so a caller holding such planes must flip them first. Accept planes with negative strides, as source or as target, and keep top-down planes working as they do today.

The loop that wraps the planes computes each buffer's size by casting `strides[p]` to `size_t` and multiplying it by `rows`, and its comment says that strides must not be negative. It also passes `planes[p]` as the start of the buffer. In a bottom-up plane, that pointer addresses the top row, which lies last in memory, so both the start and the size describe the wrong memory. `frame.data` and `frame.linesize` have no such problem, since a top-row pointer with a signed stride is how FFmpeg normally describes such a plane.

Take a luma plane of 4 rows with stride -8, whose top row is at `base + 24`. With a 64-bit `size_t`, the present code creates a buffer at `base + 24` with a size of 2^64 - 32. It should start at `base` and hold 32 bytes. With stride 8 and the top row at `base`, the present result is already `base` and 32 bytes, and it stays so.

I take the size from the stride's magnitude and, for a negative stride only, move the start back by `rows - 1` strides. `frame.data[p]` keeps the top row and `frame.linesize[p]` keeps its sign, so libswscale can still walk the picture from top to bottom. Copying the planes into top-down order would also work, but it costs a pass over every picture and gives up the point of wrapping the caller's memory. Doing the arithmetic in `std::ptrdiff_t` keeps the offset signed and, where that type is wider than `int`, avoids overflow in `int`.

Each plane is handled by its own stride, so luma and chroma may differ in direction. Chroma needs the rounded-up row count: 5 luma rows give 3 chroma rows, so a stride of -4 starts the buffer 8 bytes before the top row and makes it 12 bytes long. A test should scale the same picture stored both ways, as source and as target, with an odd height among the cases, and expect equal rows. It should also cover an output of at least 360 rows, where the scaler uses threads.

@@ -3,8 +3,13 @@
  * rebuilding it only when a size or the flags change. Each call to Scale wraps the planes in two
  * reusable frames without copying them, runs the scaler and drops the references again. The
  * context and the frames are shared state, so an object can serve only one call at a time.
+ *
+ * Planes may be stored top-down or bottom-up. A bottom-up plane is given by the address of its top
+ * row and a negative stride.
  */
 #include "dataprocess/threaded_scaler.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -28,13 +33,17 @@
     frame.height = h;
     for (int p = 0; p < 3; ++p) {
         const int rows = p == 0 ? h : (h + 1) / 2;
-        // Strides must not be negative here, because the cast would turn them into huge sizes.
         // Chroma rows are rounded up, so 5 luma rows have 3 chroma rows.
-        const size_t size = static_cast<size_t>(strides[p]) * static_cast<size_t>(rows);
-        frame.buf[p] = av_buffer_create(const_cast<uint8_t*>(planes[p]), size, &KeepData, nullptr, 0);
+        // With a negative stride the top row lies last in memory, so the buffer starts at the
+        // bottom row, while the frame's data pointer stays at the top row.
+        const std::ptrdiff_t stride = strides[p];
+        const size_t size = static_cast<size_t>(stride < 0 ? -stride : stride) * static_cast<size_t>(rows);
+        uint8_t* const top = const_cast<uint8_t*>(planes[p]);
+        uint8_t* const start = stride < 0 ? top + stride * (rows - 1) : top;
+        frame.buf[p] = av_buffer_create(start, size, &KeepData, nullptr, 0);
         // Buffers attached so far stay on the frame; Scale's unref releases them.
         if (frame.buf[p] == nullptr) return false;
-        frame.data[p] = const_cast<uint8_t*>(planes[p]);
+        frame.data[p] = top;
         frame.linesize[p] = strides[p];
     }
     return true;
